The visuals page test collects the page's console errors and checks them only at its very end, so a failure does not say which theme, graph or effect was being drawn. If a frame wait that must succeed fails earlier, the errors are not printed at all. The effects are switched on only together, and the first theme reached by stepping is never waited for without effects. Have the test draw that theme plainly, draw each effect alone as well as all of them together, and report console errors with the theme, graph or effect they came with.

The test connects a lambda to `consoleMessage` and appends every level 2 message to a local `QStringList console`. Nothing looks at that list until the last line, which expects it to be empty and prints the messages joined by newlines. So the test does notice a page error, but by then it has gone through the opening theme, a second theme, a graph, the whole theme cycle, the effects, a quality change and a deliberately broken image. A bare message from the page does not say which of those was on screen.

There is a worse case. The waits for the first two themes and for the graph are `ASSERT_TRUE(waitFrames(page, 5))`. If one of them fails, the test function returns and the final check never runs. A page that stops drawing because a script threw is exactly when the console text matters, and it is the case in which the text is lost.

The coverage has two thin spots as well. The theme loop puts `first` into `names` before it starts and waits for a frame only inside the body, which ends when `first` comes round again. That theme therefore gets its first waited frame only once the effects are on. The effects are set by one literal with all nine at 1, so a fault that shows only when one of them runs by itself goes unseen, and a fault in the combination does not say which effect to suspect.

I want one helper that every drawing step goes through. `draws` waits for the frames, takes the console errors that arrived since the previous step, expects that there are none and names the step in the message. It returns whether the frames came, so each call site keeps the severity it has now: `ASSERT_TRUE` for the two themes and the graph, `EXPECT_TRUE` for the loop and the effects. Because the error check runs inside the helper before it returns, the messages are printed even when the surrounding assertion then ends the test.

A simpler idea is a "current step" string that the lambda puts in front of each message. That fits the theme loop badly, because `stepTheme` returns the new name only after the switch has happened. An error raised during the switch could be recorded under the previous theme. Looking at what arrived between two points avoids this, since the name is known by the time the errors are read.

The collecting moves into a small class, `ConsoleErrors`, which keeps the full list and the number of messages already reported. `takeNew` returns the rest and moves that number forward, while `all` still gives everything. The last line of the test keeps its check on the whole list, so an error from the quality call or the broken image still fails the test as it does today. An error already reported by a step appears there a second time, which I accept in exchange for not weakening the final check.

The class also settles a lifetime question. Today `console` is declared after `window`, so it is destroyed first, while the connection has no context object and lives as long as the page. A message emitted during teardown would write to a dead list. With a `QObject` member as the context, declared last so that it is destroyed first, the connection ends before the list does.

For the effects I build the JSON from a list of the nine names. `fxJson` writes every name each time, with 1 for those wanted and 0 for the others. I do this because I do not know whether `setFx` replaces the earlier settings or merges into them; with all nine keys present, both give the same result. For `hue` alone the object has `hue` at 1 and the other eight at 0. With the whole list it holds the same nine pairs as the present literal, only in a different key order, which should not matter once it is parsed.

Suppose the cycle is A, B, C. Under the present lines `names` ends as A, B, C, but frames are waited for only after B and C. Under the new loop `names` starts empty, the condition lets the first name through, and frames are waited for after A, B and C. The loop still stops when the first name returns or at 20 names, so the list has the same contents, the check for at least 8 names is unaffected, and A is again the current theme when the effects begin.

Now suppose that `scanlines` on its own makes the page log "bad uniform". The present test never sets it alone, so it passes. The new one fails at that step with "effect scanlines: bad uniform". If the same message came while a theme was being drawn, the present test would print only "bad uniform" at the end, whereas the new one also prints it after that theme's name.

Attribution has limits. A console message travels separately from the script replies, so one could probably arrive just after a step has been checked and be counted under the next step. It is still reported, because nothing is dropped. Errors from loading count towards the opening theme, as that is the first step checked. The return to the first theme at the end of the cycle is not a step of its own, so anything it logs falls to the first effect.

The cost is one more frame for the first theme and one for each effect alone, each with the existing limit of 20000 ms in `waitFrames`. I make no claim about what an effect looks like, because its exact output is the page's business and moving pictures differ anyway. What this test should pin down is that each step draws and logs no error. The size, difference and quality checks stay as they are.

@@ -1,5 +1,6 @@
 // The shipped visuals page in the real engine: frames that are not blank and
-// differ between themes, a graph shown, every theme and effect compiled. That
+// differ between themes, a graph shown, every theme and effect compiled, the
+// effects alone and together, with console errors told by the step drawn. That
 // the other host calls take odd input without throwing, and pausing the frame
 // loop, are the node page test's.
 #include <QCoreApplication>
@@ -38,6 +39,51 @@
     return waitFor([&] { return frames() >= start + count; }, 20000);
 }
 
+// The errors the page writes to its console, from construction on.
+class ConsoleErrors {
+public:
+    explicit ConsoleErrors(QtWebPage& page)
+    {
+        QObject::connect(&page, &QtWebPage::consoleMessage, &m_context, [this](int level, const QString& message) {
+            if (level == 2)
+                m_all << message;
+        });
+    }
+
+    const QStringList& all() const { return m_all; }
+    // Those that came since the last call.
+    QStringList takeNew()
+    {
+        const QStringList fresh = m_all.mid(m_taken);
+        m_taken = m_all.size();
+        return fresh;
+    }
+
+private:
+    QStringList m_all;
+    qsizetype m_taken = 0;
+    QObject m_context;  // declared last: the connection ends before the list does
+};
+
+// Waits for `count` frames of `step` and checks that no console error came since
+// the step before; whether the frames came.
+bool draws(WebPage& page, ConsoleErrors& errors, const QString& step, int count)
+{
+    const bool came = waitFrames(page, count);
+    const QStringList fresh = errors.takeNew();
+    EXPECT_TRUE(fresh.isEmpty()) << step.toStdString() << ": " << fresh.join('\n').toStdString();
+    return came;
+}
+
+// The effect settings with those in `on` at 1 and the rest of `effects` at 0.
+QString fxJson(const QStringList& effects, const QStringList& on)
+{
+    QJsonObject fx;
+    for (const QString& effect : effects)
+        fx.insert(effect, on.contains(effect) ? 1 : 0);
+    return QString::fromUtf8(QJsonDocument(fx).toJson(QJsonDocument::Compact));
+}
+
 QImage grab(QWidget& window)
 {
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -65,20 +111,16 @@
 {
     // A preview window (960x540) on the primary Xvfb screen.
     auto window = openWindow(pagePath(), ScreenInfo{QStringLiteral("LEFT"), QRect(0, 0, 1920, 1080)}, true);
-    QStringList console;
-    QObject::connect(&window->webPage(), &QtWebPage::consoleMessage, [&console](int level, const QString& message) {
-        if (level == 2)
-            console << message;
-    });
+    ConsoleErrors errors(window->webPage());
     ASSERT_TRUE(waitReady(window->webPage()));
     WebPage& page = window->page();
     ASSERT_EQ(text(page, "String(JSON.parse(vesmerStats()).webgl2)"), QStringLiteral("true"));
     EXPECT_EQ(text(page, PageCalls::currentTheme()), QStringLiteral("Aurora"));
     text(page, PageCalls::setQuality(1.0, 60));
-    ASSERT_TRUE(waitFrames(page, 5));
+    ASSERT_TRUE(draws(page, errors, QStringLiteral("Aurora"), 5));
     const QImage aurora = grab(window->widget());
-    text(page, PageCalls::stepTheme(2));
-    ASSERT_TRUE(waitFrames(page, 5));
+    const QString second = text(page, PageCalls::stepTheme(2));
+    ASSERT_TRUE(draws(page, errors, second, 5));
     const QImage synthwave = grab(window->widget());
     ASSERT_EQ(aurora.size(), QSize(960, 540));
     // That the wallpaper draws at all is the end-to-end test's; here themes differ.
@@ -88,21 +130,28 @@
     // stepping are the page logic's (node tests); here the graph is shown.
     EXPECT_EQ(text(page, PageCalls::applyGraph(QString::fromUtf8(kGraph))), QStringLiteral("ok"));
     EXPECT_EQ(text(page, PageCalls::currentTheme()), QStringLiteral("Smoke test"));
-    ASSERT_TRUE(waitFrames(page, 5));
+    ASSERT_TRUE(draws(page, errors, QStringLiteral("graph"), 5));
     EXPECT_GT(meanDifference(synthwave, grab(window->widget())), 10.0);
 
-    // Every theme's program and the pass with every effect on compile and draw.
-    const QString first = text(page, PageCalls::stepTheme(1));
-    QStringList names{first};
-    for (QString name = text(page, PageCalls::stepTheme(1)); name != first && names.size() < 20;
+    // Every theme's program compiles and draws, until the first comes round again.
+    QStringList names;
+    for (QString name = text(page, PageCalls::stepTheme(1));
+         names.isEmpty() || (name != names.first() && names.size() < 20);
          name = text(page, PageCalls::stepTheme(1))) {
-        EXPECT_TRUE(waitFrames(page, 1)) << name.toStdString();
+        EXPECT_TRUE(draws(page, errors, name, 1)) << name.toStdString();
         names << name;
     }
     EXPECT_GE(names.size(), 8) << names.join(", ").toStdString();
-    text(page, PageCalls::setFx(QStringLiteral(
-        R"({"bloom":1,"grayscale":1,"pixelate":1,"dots":1,"scanlines":1,"ascii":1,"hue":1,"chroma":1,"radialBlur":1})")));
-    EXPECT_TRUE(waitFrames(page, 3));
+
+    // So does the effects pass, with each effect alone and with all of them on.
+    const QStringList effects{"bloom", "grayscale", "pixelate", "dots", "scanlines",
+                              "ascii", "hue", "chroma", "radialBlur"};
+    for (const QString& effect : effects) {
+        text(page, PageCalls::setFx(fxJson(effects, {effect})));
+        EXPECT_TRUE(draws(page, errors, QStringLiteral("effect %1").arg(effect), 1)) << effect.toStdString();
+    }
+    text(page, PageCalls::setFx(fxJson(effects, effects)));
+    EXPECT_TRUE(draws(page, errors, QStringLiteral("all effects"), 3));
 
     // Scale 2 is one pixel per device pixel; a software renderer notes itself after the size.
     EXPECT_TRUE(text(page, PageCalls::setQuality(2.0, 30)).startsWith(QStringLiteral("960\u00d7540 @ 30 fps")));
@@ -111,5 +160,6 @@
     const auto broken = call(page, PageCalls::paletteBody(), {{"u", QStringLiteral("data:image/jpeg;base64,AAAA")}});
     EXPECT_TRUE(broken && broken->error);
 
-    EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
+    // The whole run again, with what came after the last step drawn.
+    EXPECT_TRUE(errors.all().isEmpty()) << errors.all().join('\n').toStdString();
 }
